In `BlockReader`, finding headers and lines and passing over blocks repeats work. `headerBlock` searches a long header block again from its first byte after each fill, `line` looks for a line end beyond the longest line it may return, and `skip` in a compressed member asks for far more bytes than a short skip needs. Records are passed over constantly, so this is a hot path. Headers should be searched once apart from a small overlap, line searches should stop at the limit, and compressed skips should use already buffered bytes first. Lengths, lines and skip counts must stay as they are.

Three functions here do more work than their answers need: `headerBlock`, `line`, and the compressed half of `skip`. `headerBlock` and `skip` run while the reader moves from record to record, so their cost is paid on records that produce no document as well, while `line` runs on the chunk sizes of a payload. I want to cut that work without changing what any of them returns.

`headerBlock` is the clearest case. It fills by `kStep`, which is 4096 bytes, and each time passes `headerBlockEnd` the visible bytes from the very first one. A header that fits in the first step is searched once, which is fine. A longer one is searched again from the start at every step, so the work grows with the square of its length, up to `max`.

Take a header block of 100 lines of 100 bytes each, line ends included, followed by CR LF, which makes 10002 bytes, and assume each fill gives exactly what is asked. Today the searches cover 4096, then 8192, then 10002 bytes, 22290 in all. A block that never ends is worse: with a `max` of 65536, the sixteen steps up to 65536 bytes and the last search of 65537 bytes add up to 622593.

The remedy is to resume the search, but the place to resume from matters. The bytes last searched may stop in the middle of a line, or between the CR and the LF of the empty line, so I cannot simply continue at the first new byte. I also do not want to resume at the start of an unfinished line, because that line may turn out to be the empty one, and I would then depend on how `headerBlockEnd` treats an empty line at the very front of its input.

Resuming at the start of the last line that already has its line end avoids both problems. If that line is not the first of the block, it cannot be empty, since the previous search would have ended there. If it is the first, the search simply starts at 0 again, as today. In the example the second search starts at 3900 and covers 4292 bytes, and the third starts at 8000 and covers 2002. The total is 10390 bytes, and the result is 8000 plus 2002, the same 10002.

One case would still be quadratic: a single very long line with no line feed, because the resume point cannot advance. An empty line always ends in a line feed, so if the newly filled bytes hold none, there is no end to find and `headerBlockEnd` need not be called. The new bytes get a plain `find`, and the long line is only searched again once its line end arrives. I considered writing a separate line scanner inside `headerBlock`, but `headerBlockEnd` already defines what ends a header block, and a second definition could drift from it.

The limit must hold exactly. Today an end is accepted when it is at most `max`, and the search sees `max + 1` bytes, so an end at `max + 1` is found and refused. Adding the resume offset before the comparison keeps this. When nothing ends in time, the function still returns 0 with more than `max` bytes visible, which callers use to tell an endless header from one that is cut off. The two fills per round can also become one: `fill(size + kStep)` returning `size` already means that nothing more can be had.

`line` already remembers what it has searched, but its first `find` runs over everything visible and only afterwards compares the position with `max`. With a `max` of 16 and 100000 visible bytes without a line feed, it searches all 100000 and then returns false. If it looks at no more than `max + 1` bytes, it gives the same answer after 17. A line feed at index 16 is still accepted, and one at index 17 is still refused. The cut is made only when more than `max` bytes are visible, so `max + 1` cannot overflow, and both functions can share it.

The compressed branch of `skip` calls `fill(kBuffer / 2)`, a request for 65536 bytes, before it looks at how much it has to pass over. Only the current limit reduces that request. Suppose 3000 bytes are buffered, no limit is set, and the caller skips 500. Today the function tries to make 65536 bytes visible and then consumes 500. The surplus stays in the buffer, where a following large read has to copy it out instead of reading straight into the caller's memory. With the change, `fill(1)` is satisfied by what is there, and 500 bytes are consumed without any read.

For a long skip, the buffered bytes go first. After that each read can overwrite the start of the buffer, since nothing unconsumed is left in it. I read 16 KiB at a time there: the bytes are thrown away, so spreading them over 64 KiB only pushes useful data out of the cache. A remainder below `kDirect` goes through `fill(1)`, so a small read can still bring in the line ends after the record along with the tail. I leave the plain-file branch alone, because it already consumes the buffered bytes and then calls `skipPlain` for the rest.

The bookkeeping has to match the direct path in `read`: a window read must advance `position_`, reduce `left_`, and set `drained_` when it gives nothing. Capping `n` at `left_` first keeps the window from crossing the record's limit. Views taken earlier may be overwritten by a skip, but they are only promised to last until the next fill, and the present loop fills as well.

One difference can be noticed from outside. After a compressed skip that stops short of the limit, the end of the member may not have been met yet, where the larger fill could already have run into it, so `cut()` may become true one read later. The plain branch works the same way, since it marks the member drained only when `skipPlain` comes up short. Callers therefore probably do not depend on it, but any use of `cut()` right after a partial skip still has to be checked.

Tests should pin down the boundaries. For `headerBlock` I would split the final CR LF CR LF across a step at each possible place, and cover a first line longer than one step, an end exactly at `max` and one byte past it, and a block that never ends. For `line`, line feeds at `max` and `max + 1` are enough. For `skip`, a compressed member should be passed over by fewer bytes than are buffered, by more than one window, and beyond its end, checking the count, `position()` and the next bytes read each time.

@@ -13,8 +13,26 @@
 // worker), and holds the largest header block allowed with room to spare.
 constexpr std::size_t kStep = 1 << 12;
 constexpr std::size_t kBuffer = 1 << 17;
-// Reads at least this large skip the buffer.
+// Inflated bytes that are passed over are read this much at a time, over the buffer's start: a
+// window small enough to stay in the processor's nearest cache.
+constexpr std::size_t kWindow = 1 << 14;
+// With nothing buffered, a read at least this large goes to the caller's room, and a skip over
+// inflated bytes this large through the window: neither leaves anything in the buffer.
 constexpr std::size_t kDirect = 1 << 12;
+
+// What of bytes a search for an end within max bytes has to look at: one byte more than max, which
+// tells that there is none.
+std::string_view within(std::string_view bytes, std::size_t max) {
+    return bytes.size() > max ? bytes.substr(0, max + 1) : bytes;
+}
+
+// Where the last line of bytes that has its line end begins; 0 when no line before it has one.
+std::size_t lastWholeLine(std::string_view bytes) {
+    const std::size_t end = bytes.rfind('\n');
+    if (end == std::string_view::npos || end == 0) return 0;
+    const std::size_t before = bytes.rfind('\n', end - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
 
 std::size_t atMost(std::size_t n, long long limit) {
     return static_cast<std::size_t>(std::min<long long>(static_cast<long long>(std::min<std::size_t>(n, LLONG_MAX)), limit));
@@ -93,11 +111,23 @@
         left_ -= k;
         return static_cast<long long>(buffered) + k;
     }
+    // What is buffered goes first, without a read; then whole windows, of which nothing is kept;
+    // a short rest comes through the buffer, with what follows it.
+    n = std::min(n, left_);
     long long done = 0;
     while (done < n) {
-        const std::size_t k = std::min(fill(kBuffer / 2), atMost(kBuffer, n - done));
+        const long long rest = n - done;
+        std::size_t k = 0;
+        if (at_ == end_ && rest >= static_cast<long long>(kDirect) && !drained_) {
+            k = members_.read(buffer_.get(), atMost(kWindow, rest));
+            drained_ = k == 0;
+            position_ += static_cast<long long>(k);
+            left_ -= static_cast<long long>(k);
+        } else {
+            k = std::min(fill(1), atMost(kBuffer, rest));
+            consume(k);
+        }
         if (k == 0) break;
-        consume(k);
         done += static_cast<long long>(k);
     }
     return done;
@@ -105,10 +135,9 @@
 
 bool BlockReader::line(std::string_view& line, std::size_t max) {
     for (std::size_t searched = 0;;) {
-        const std::string_view here = visible();
+        const std::string_view here = within(visible(), max);
         const std::size_t lf = here.find('\n', searched);
         if (lf != std::string_view::npos) {
-            if (lf > max) return false;
             line = here.substr(0, lf > 0 && here[lf - 1] == '\r' ? lf - 1 : lf);
             consume(lf + 1);
             return true;
@@ -119,10 +148,23 @@
 }
 
 std::size_t BlockReader::headerBlock(std::size_t max) {
-    for (std::size_t size = fill(kStep);; size = fill(size + kStep)) {
-        const std::size_t end = headerBlockEnd(visible().substr(0, max + 1));
-        if (end != std::string_view::npos && end <= max) return end;
-        if (size > max || fill(size + 1) == size) return 0;
+    // After each step the search goes on from the last whole line of the step before: unless it is
+    // the first, that line is not empty (the search would have ended there), so the lines before
+    // it need no second look.
+    std::size_t from = 0, searched = 0;
+    for (std::size_t size = fill(kStep);;) {
+        const std::string_view here = within(visible(), max);
+        // The empty line ends with a line feed: without a new one it cannot have come.
+        if (here.find('\n', searched) != std::string_view::npos) {
+            const std::size_t end = headerBlockEnd(here.substr(from));
+            if (end != std::string_view::npos) return from + end <= max ? from + end : 0;
+            from = lastWholeLine(here);
+        }
+        if (size > max) return 0;
+        searched = here.size();
+        const std::size_t more = fill(size + kStep);
+        if (more == size) return 0;
+        size = more;
     }
 }
 
